While a camera runs, the time spent taking the pictures is added to the wait before the next round, so the frame rate drops as capturing gets slower. Rounds should begin CAMERA_FRAME_MS apart as far as capturing allows, so the core gets video at the intended pace.

captureCameraFrames takes one picture from every started camera and then arms the CAMERA_FRAMES timer with the full CAMERA_FRAME_MS. The existing comment admits the consequence: the capture time comes on top of the interval. CaptureFrame draws each picture, so the cost probably grows with picture size and with the number of running cameras. The picture times are still correct, because they are measured from cameraClockStart, but there are fewer pictures per second than the constant promises.

I read the clock once at the start of the round, use that reading for the picture time, and arm the timer with what is left of the interval after the captures. Arming the timer before the captures would also hide their cost, but a round longer than the interval would then leave an already expired timer behind it. Aligning rounds to multiples of CAMERA_FRAME_MS since cameraClockStart would also make up for late ticks, but a late round could then be followed almost at once by another. Measuring from the actual start of each round avoids that bunching, at the price that a tick's own lateness is not recovered.

Suppose CAMERA_FRAME_MS is 40. If the captures take 15 ms, the present code waits another 40 ms, so rounds begin about 55 ms apart; the new code waits 25 ms and they begin about 40 ms apart. If the captures take 50 ms, the present spacing is about 90 ms. Nothing is left of the interval then, so the new wait is 1 ms and the spacing is about 51 ms. I keep that minimum of 1 ms so that the subtraction cannot wrap around and the timer is never armed with zero, whose handling by the loop I would otherwise have to check.

The condition that stops the clock stays as it is, and so do the timer's name and the value passed to CaptureFrame: milliseconds since the clock started, shared by all cameras in the round. The comment about the added time becomes false and has to be rewritten. A test should pin down that CAMERA_FRAMES is pending again after a round and that picture times keep increasing. A check on the spacing needs a generous tolerance, because the steady clock is real and its readings are cut to whole milliseconds.

@@ -22,6 +22,14 @@
     return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count());
+}
+
+// What is left of an interval of that many milliseconds which began at start, a reading of now_ms.
+// At least 1, also when the interval is over: the main loop gets a turn before the next round.
+unsigned rest_of_interval(uint64_t start, unsigned interval)
+{
+    uint64_t spent = now_ms() - start;
+    return spent < interval ? unsigned(interval - spent) : 1u;
 }
 
 std::u16string u16(const std::string& s)
@@ -73,12 +81,14 @@
     if (!cameras || !state.webcam_active || !state.didBecomeActive) return;
     // Milliseconds since the clock started, measured and not counted in ticks: a tick that comes
     // late still gives its true time. All cameras captured in this round share the value.
-    int64_t at = int64_t(now_ms() - cameraClockStart);
+    uint64_t roundStart = now_ms();
+    int64_t at = int64_t(roundStart - cameraClockStart);
     for (const auto& c : cameras->ActiveCameras())
         if (c->capture.startFlag) cameras->CaptureFrame(c->capture.uniqueID, at, 1000);
-    // Armed after the captures, so the time they take is added to CAMERA_FRAME_MS between two
-    // rounds.
-    app->after(CAMERA_FRAMES, CAMERA_FRAME_MS, [this] { captureCameraFrames(); });
+    // Armed after the captures with what they left of the interval, so rounds begin
+    // CAMERA_FRAME_MS apart unless the captures alone take longer. A tick that came late is not
+    // made up for: the interval counts from the round's true start.
+    app->after(CAMERA_FRAMES, rest_of_interval(roundStart, CAMERA_FRAME_MS), [this] { captureCameraFrames(); });
 }
 
 void PhoneIosDelegate::ReportWebcams(const IosString& context)
